Make gamepads steer as well as the keyboard does in the sdl window. Today the left stick does nothing, so a pad can only steer with its direction buttons. A direction held on a pad also counts as a single press, while a held arrow key repeats, so moving through a long list takes one push per step.

The left stick should act as the four directions, diagonals included, without flickering near its threshold. A direction held on a pad, by stick or button, should repeat after a short delay. The quit question should treat a stick push like any pad button.

The sdl backend takes a pad's input from button events alone. pad_event looks up the slot for the joystick id, translates the button with pad_button, and calls input_down or input_up. Nothing handles SDL_CONTROLLERAXISMOTION, so pushing the left stick never reaches the button word. A player who rests a thumb on the stick gets no response at all.

The second gap is in the same function. A direction button on a pad gives exactly one input_down when it goes down and one input_up when it comes up. host.h provides input_repeat for a held direction key, and it counts as a press unless one is already waiting. SDL sends repeats for keyboard keys but none for controller buttons, so no event will ever trigger a repeat for a pad. The backend has to time those repeats itself.

I want to solve both together, because a stick that steers without repeating would be only half useful: every step would mean returning it to the centre and pushing again. Both also depend on the same bookkeeping, namely which directions a pad holds and since when. Today that state is two parallel arrays, pads and pad_held, and one mask per pad cannot describe two sources of the same direction. I will replace the arrays with a small Pad structure that holds the controller and everything known about it.

The structure needs separate masks for the buttons and the stick. Suppose the direction button for Up is down and the stick is also pushed up. With a single mask, letting the stick return to the centre would send input_up(PSP_CTRL_UP) while the button is still pressed. With by_button and by_stick kept apart, a release is passed on only when neither source holds the bit any more. In the same way, a second source that joins a direction already held causes no second press.

The stick also needs a third mask, lean, for where it points regardless of whether that push became a press. The quit question is the reason. quit_prompt_key(false) returns true when the question took the key, and the key is then no button. A stick keeps sending motion events while it is pushed, so if I compared only against the presses passed on, the next small movement after answering the question would look like a new push and press a direction. Recording lean before asking the prompt means that one push answers once and does nothing more until the stick comes back.

For the threshold I use two values, not one. An analog value jitters, and a stick resting exactly at a single limit would press and release the direction over and over. A direction is taken up at 16000 of the axis's 32767 and let go only below 12000. The lower limit is still far from the centre, so the usual drift of a worn stick should stay well inside it.

Each axis is judged on its own, which gives diagonals without any angle arithmetic. A full push at 45 degrees on a round gate puts roughly 23170 on both axes, so both directions are held. An axis event concerns one axis, so at most one direction is released and one pressed per event. That keeps every call to input_down at a single button, as it is now. SDL's vertical axis grows downwards, so the negative side of SDL_CONTROLLER_AXIS_LEFTY is Up and the positive side is Down.

As an example, take SDL_CONTROLLER_AXIS_LEFTX reporting 20000, then 14000, then 11000. At present none of these events does anything. With the change, 20000 is past 16000, so input_down(PSP_CTRL_RIGHT) is called. The value 14000 is below the press limit but not below 12000, so Right stays held, and 11000 releases it with input_up(PSP_CTRL_RIGHT). If the stick is flicked from 20000 straight to -20000, the one event releases Right and then presses Left.

For the repeat, I follow what a keyboard usually does: only the direction pressed last repeats, and releasing it stops the repeat, even if another direction is still held. Repeating every held direction would mean two presses at once on a diagonal. Since input_next_word lets at most one press be new per pass, and input_repeat drops a repeat while one is waiting, two competing repeats would probably come out unevenly. One repeating bit per pad avoids the question.

The timing is 400 ms before the first repeat and 50 ms between the following ones. I could try to read the desktop's own keyboard settings, but SDL offers no portable call for them, so fixed values are the honest choice. Say a direction button goes down at tick 1000 and stays down. Today that is one press, however long it is held. With the change, the first read at or after tick 1400 calls input_repeat, and further ones follow at least 50 ms apart. The next time is counted from the current tick, so a stalled main loop does not produce a burst of overdue repeats.

The check belongs in pump_events, after the queue is drained and before input_next_word builds the word. Draining first means that a release already in the queue cancels the repeat before it can fire, and checking before the word is built lets a repeat count in the same pass. An SDL timer would be the alternative, but its callback runs on another thread, while all of this state is handled where the events are read. SDL_TICKS_PASSED handles the wrap of the 32-bit tick counter.

While the quit question is shown, a held direction must not repeat, because the program should receive no presses behind the question. The repeat time still moves forward during that period, so nothing piles up. Once the question is gone, a direction that is still held goes on repeating at its usual pace.

Unplugging has to release everything the pad holds from either source. pad_removed passes the combined mask to input_up and then resets the whole slot, so that a pad plugged in later starts with no old lean and no pending repeat. The search for a free slot in pad_added stays as it is and only looks at the controller member. pad_slot returned an index used for both arrays; with a single array, a pointer to the slot is simpler and a null pointer replaces the -1.

A test should pin down the two limits on both sides, a diagonal, a flick across the centre, and a direction held by the button and the stick together where one is let go. It should also cover a push that answers the quit question and then moves on without pressing anything, and an unplugged pad whose stick is still pushed. For the repeat, the useful checks are silence before 400 ms, presses after it, and silence again after release. One visible effect deserves care: programs now receive repeated presses from a held direction button on a pad, as they do from a held arrow key. That is the wanted behaviour, and buttons other than the four directions still give one press each.

@@ -26,6 +26,11 @@
 enum { WIDTH = 480, HEIGHT = 272, MAX_SCALE = 3 };
 static_assert(SCREEN_COLS * GLYPH_WIDTH <= WIDTH && SCREEN_ROWS * GLYPH_HEIGHT <= HEIGHT, "the grid fits");
 enum { MAX_PADS = 8 };
+// How far the left stick is pushed, of 32767, to press a direction, and below which it lets go: the
+// gap between the two keeps a stick held near the limit from flickering.
+enum { STICK_PRESS = 16000, STICK_RELEASE = 12000 };
+// A direction held on a pad repeats after the delay, then at this interval.
+enum { REPEAT_DELAY_MS = 400, REPEAT_EVERY_MS = 50 };
 const Uint32 INK = 0xffffff, PAPER = 0x000000;
 const unsigned DIRECTIONS = PSP_CTRL_UP | PSP_CTRL_DOWN | PSP_CTRL_LEFT | PSP_CTRL_RIGHT;
 
@@ -34,8 +39,16 @@
 SDL_Renderer *renderer;
 SDL_Texture *texture;
 SDL_Texture *legend_texture;
-SDL_GameController *pads[MAX_PADS];
-unsigned pad_held[MAX_PADS];  // the buttons each pad holds, let go when it is unplugged
+// An open pad, or an empty slot. What it holds is let go when it is unplugged.
+struct Pad {
+    SDL_GameController *controller;  // nullptr for an empty slot
+    unsigned by_button;  // the buttons held by the pad's own buttons
+    unsigned by_stick;   // the directions held by its left stick
+    unsigned lean;       // where the stick points, also when the quit question took the push
+    unsigned repeating;  // the direction pressed last while it is held, 0 for none
+    Uint32 repeat_at;    // the tick of its next repeat
+};
+Pad pads[MAX_PADS];
 pthread_t main_thread;
 bool closed;
 
@@ -101,50 +114,122 @@
     SDL_GameController *pad = SDL_GameControllerOpen(device);
     if (!pad)
         return;
-    for (SDL_GameController *&slot : pads) {
-        if (slot == pad)
+    for (Pad &slot : pads) {
+        if (slot.controller == pad)
             return;  // already open: SDL reports the pads present at start as added too
-        if (!slot) {
-            slot = pad;
+        if (!slot.controller) {
+            slot.controller = pad;
             return;
         }
     }
     SDL_GameControllerClose(pad);
 }
 
-int pad_slot(SDL_JoystickID id)
-{
-    for (int i = 0; i < MAX_PADS; i++)
-        if (pads[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == id)
-            return i;
-    return -1;
+Pad *pad_by_id(SDL_JoystickID id)
+{
+    for (Pad &pad : pads)
+        if (pad.controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == id)
+            return &pad;
+    return nullptr;
+}
+
+// What a pad holds, by its buttons or by its stick.
+unsigned pad_holds(const Pad &pad)
+{
+    return pad.by_button | pad.by_stick;
 }
 
 void pad_removed(SDL_JoystickID id)
 {
-    int i = pad_slot(id);
-    if (i < 0)
-        return;
-    SDL_GameControllerClose(pads[i]);
-    pads[i] = nullptr;
-    input_up(pad_held[i]);
-    pad_held[i] = 0;
+    Pad *pad = pad_by_id(id);
+    if (!pad)
+        return;
+    SDL_GameControllerClose(pad->controller);
+    input_up(pad_holds(*pad));
+    *pad = Pad{};
+}
+
+// One of the pad's two sources (by_button or by_stick) takes a button: a press unless the other
+// holds it already.
+void pad_press(Pad &pad, unsigned &source, unsigned bit)
+{
+    bool held = (pad_holds(pad) & bit) != 0;
+    source |= bit;
+    if (held)
+        return;
+    input_down(bit);
+    if (bit & DIRECTIONS) {
+        pad.repeating = bit;
+        pad.repeat_at = SDL_GetTicks() + REPEAT_DELAY_MS;
+    }
+}
+
+// The source lets the button go: a release unless the other still holds it.
+void pad_let_go(Pad &pad, unsigned &source, unsigned bit)
+{
+    if (!(source & bit))
+        return;
+    source &= ~bit;
+    if (pad_holds(pad) & bit)
+        return;
+    if (pad.repeating == bit)
+        pad.repeating = 0;
+    input_up(bit);
 }
 
 void pad_event(SDL_JoystickID id, int button, bool down)
 {
-    int i = pad_slot(id);
+    Pad *pad = pad_by_id(id);
     unsigned bit = pad_button(button);
-    if (i < 0 || !bit)
-        return;
-    if (down) {
-        if (quit_prompt_key(false))
-            return;
-        pad_held[i] |= bit;
-        input_down(bit);
-    } else if (pad_held[i] & bit) {
-        pad_held[i] &= ~bit;
-        input_up(bit);
+    if (!pad || !bit)
+        return;
+    if (!down)
+        pad_let_go(*pad, pad->by_button, bit);
+    else if (!quit_prompt_key(false))
+        pad_press(*pad, pad->by_button, bit);
+}
+
+// The direction the stick points to along one axis, 0 for none, given those it pointed to before.
+unsigned stick_direction(int value, unsigned before, unsigned negative, unsigned positive)
+{
+    int negative_limit = before & negative ? STICK_RELEASE : STICK_PRESS;
+    int positive_limit = before & positive ? STICK_RELEASE : STICK_PRESS;
+    if (value <= -negative_limit)
+        return negative;
+    if (value >= positive_limit)
+        return positive;
+    return 0;
+}
+
+// The left stick presses the directions, each axis on its own, so that a diagonal holds two.
+void pad_axis(SDL_JoystickID id, int axis, int value)
+{
+    Pad *pad = pad_by_id(id);
+    if (!pad || (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY))
+        return;
+    bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    unsigned negative = across ? PSP_CTRL_LEFT : PSP_CTRL_UP;
+    unsigned positive = across ? PSP_CTRL_RIGHT : PSP_CTRL_DOWN;
+    unsigned before = pad->lean & (negative | positive);
+    unsigned after = stick_direction(value, before, negative, positive);
+    if (after == before)
+        return;
+    pad->lean = (pad->lean & ~before) | after;
+    pad_let_go(*pad, pad->by_stick, before);
+    if (after && !quit_prompt_key(false))
+        pad_press(*pad, pad->by_stick, after);
+}
+
+// SDL repeats held keys but nothing of a pad, so the directions held there are timed here.
+void repeat_pads()
+{
+    Uint32 now = SDL_GetTicks();
+    for (Pad &pad : pads) {
+        if (!pad.repeating || !SDL_TICKS_PASSED(now, pad.repeat_at))
+            continue;
+        pad.repeat_at = now + REPEAT_EVERY_MS;
+        if (!quit_prompt_shown())
+            input_repeat(pad.repeating);
     }
 }
 
@@ -255,7 +340,8 @@
     input_down(sdl_key_button(key.keysym.sym));
 }
 
-// Takes the events since the last read, in order; notes when the window needs drawing again.
+// Takes the events since the last read, in order, then the repeats of the directions held on pads;
+// notes when the window needs drawing again.
 void pump_events()
 {
     SDL_Event e;
@@ -274,6 +360,9 @@
         case SDL_CONTROLLERBUTTONUP:
             pad_event(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            pad_axis(e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             pad_added(e.cdevice.which);
             break;
@@ -287,6 +376,7 @@
             break;
         }
     }
+    repeat_pads();
     button_word.store(input_next_word());
 }
 
